The web tests build their webs through a fixture that always uses a width of 0.1, and the tests read that width back when they work out radii. A width that was lost or replaced by a constant could therefore go unnoticed. Please cover webs that leave the defaults: another width, in a reused slot, on the tube and on the strings around the web; a lower limit on samples per segment near the camera; a string with its own density; and a V tiling other than 1. Existing checks must keep their strength.

The fixture's `Add` passes the literal 0.1f to `AddWeb`, and its comment says that the tests read the width back with `GetWidth` when they work out radii. That makes those checks relative: they compare geometry with whatever the web reports. If the manager dropped the width it is given and stored some other number, both sides of such a comparison would move together. If some code used 0.1 as a constant, the result would be right by accident, because no web from this fixture has another width.

The slot test has the same weakness in another form. It removes the web in slot 7, adds a new one with the same two anchors and the same width, and checks that the slot number is 7. Nothing there distinguishes the new web from the old one, so a slot that came back with stale contents would look the same.

The level of detail table varies the distance and the level that is set, but not the limit on samples per segment. `muiMaxSamplesPerSegment` is a public member of the web and starts at 20, which is also the largest count in the table. So the limit never takes effect in these rows, and the comment above them can say that the samples follow the distance alone.

I give `Add` a second parameter for the width, with 0.1f as its default. Calls that pass only anchors still compile and get the same web as before. A second helper for wide webs would repeat the body, and direct calls to `AddWeb` in the new tests would bypass the slot check that `Add` already makes. `Add` also compares the web's `GetWidth` with the width it passed, exactly, because the value should only be stored. With that check in the fixture, the relative radius checks rest on a known number for the webs it builds.

For the reused slot I pass 0.25f instead of 0.1f when slot 7 is filled again, and then read the width from slots 7 and 8. Today both webs would report 0.1, whichever web the slot held. With the new values slot 7 must report 0.25 and slot 8 must still report 0.1, so the test also shows that the replacement leaves its neighbour alone. The expectation that the freed slot heads the list stays as it is.

For the sample limit I add a field to `Case` with a default member initialiser of `GRWebBC::kDefaultSamplesPerSegment`. The present rows need no fifth value, and setting the member to its own default leaves their results unchanged. The new row uses distance 1, level 4 and a limit of 7. Without the limit this distance gives 20 samples per segment and a capacity of 22. With it the web should give 7 samples and a capacity of 9, while the current level stays 4. The comment has to change too, because the samples no longer follow the distance alone in the last row.

I place the limited row at distance 1 on purpose. There the distance allows the full 20 samples, so the limit alone decides the count and the expected value is plain. At a middle distance I would have to assume how a lower limit combines with a count that is already reduced, and these lines do not settle that. The limit is set after `Add` and before `Update`, beside `SetLOD`, so the update is what applies it.

The strings get a test of their own with a web of width 0.3 and length 3. The string's width should be half the web's, 0.15, and its points should lie at `kDefaultRadius` plus one and a half web widths, so 0.45 beyond that radius. I write 0.15 and 0.45 as numbers and do not derive them from `GetWidth`, because an expected value taken from the web would bring back the weakness I want to remove. A width of 0.1 gives 0.05 and 0.15, so a leftover constant would clearly fail.

In the same test the second string has a density of 10, while the first keeps the default of 20. Over a length of 3 that gives 30 and 60 anchors. With both densities on one web, the test shows that the density belongs to the string and is not shared. I check the anchor count with `ASSERT_EQ` before the loop reads the points, so a wrong count ends the test before the loop checks that string's points. The distance from the axis is measured in y and z, because the web runs along x at z = 1.

The tube test uses a width of 0.15 and a V tiling of 2. Its two anchors lie 0.4 apart, and v is the length divided by the tiling, so the first ring has v = 0 and the second has v = 0.2. With the default tiling of 1, the second ring would have 0.4, and a division could not be told apart from a multiplication. Multiplying by 2 would give 0.8, so the new value separates the two.

I check all 16 vertices there, each against the anchor of its own ring, and u against the side's position in the ring. Both anchors stay within half a unit of the camera, and the level is set to 2, so I expect two full rings of 8 sides and 18 indices. That the rings keep their sides at this width is something I infer from the distance being what reduces them; it is probably so, and a wrong guess would show at once in the vertex count assertion.

The comparisons follow the arithmetic behind each value. Stored widths are compared exactly, while the string's width and the texture coordinates use `EXPECT_FLOAT_EQ` because they come from a product or a quotient. Radii go through a square root and a rotated ring, so they get a small absolute tolerance: 1e-4 for the strings and 1e-5 for the tube. These tolerances are far below the difference between the new widths and 0.1, so they cannot hide a width that was ignored.

@@ -56,12 +56,15 @@
         GraphicsTest::TearDown();
     }
 
-    // Each web gets the width 0.1; the tests read it back with GetWidth when they work out radii.
-    GRWebBC& Add(const std::vector<BUVector3>& anchors)
+    // A web gets the width 0.1 unless the test asks for another. The width is checked here, so a
+    // test may read it back with GetWidth when it works out radii.
+    GRWebBC& Add(const std::vector<BUVector3>& anchors, float width = 0.1f)
     {
-        const int slot = mWebs->AddWeb(int(anchors.size()), anchors.data(), 0.1f, kNoResourceHandle);
+        const int slot = mWebs->AddWeb(int(anchors.size()), anchors.data(), width, kNoResourceHandle);
         EXPECT_NE(slot, GRWebMgrBC::kNoWeb);
-        return *mWebs->GetWeb(slot);
+        GRWebBC& web = *mWebs->GetWeb(slot);
+        EXPECT_EQ(web.GetWidth(), width);
+        return web;
     }
 
     GRWebMgrBC* mWebs = nullptr;
@@ -79,7 +82,12 @@
     EXPECT_EQ(webs->AddWeb(2, kLine, 0.1f, kNoResourceHandle), GRWebMgrBC::kNoWeb) << "the 513th";
     webs->RemoveWeb(7);
     EXPECT_EQ(webs->GetWeb(7), nullptr);
-    EXPECT_EQ(webs->AddWeb(2, kLine, 0.1f, kNoResourceHandle), 7) << "the freed slot heads the list";
+    // A width of its own tells the new web from the one that was in the slot before.
+    EXPECT_EQ(webs->AddWeb(2, kLine, 0.25f, kNoResourceHandle), 7) << "the freed slot heads the list";
+    ASSERT_NE(webs->GetWeb(7), nullptr);
+    EXPECT_EQ(webs->GetWeb(7)->GetWidth(), 0.25f);
+    ASSERT_NE(webs->GetWeb(8), nullptr);
+    EXPECT_EQ(webs->GetWeb(8)->GetWidth(), 0.1f) << "the neighbour keeps its own";
     webs->RemoveWeb(511);
     EXPECT_EQ(webs->GetWeb(511), nullptr);
     // All 512 slots were taken; slot 7 was freed and filled again, slot 511 only freed, which
@@ -200,17 +208,21 @@
         GRWebLOD_e set;
         uint8_t level;
         uint32_t samplesPerSegment;
+        uint32_t maxSamples = GRWebBC::kDefaultSamplesPerSegment;
     };
     // The level set is a ceiling on the one the distance allows: at 50 units a setting of 2 gives
-    // 1 and a setting of 0 gives 0. The samples follow the distance alone, so both of those rows
-    // expect 5.
+    // 1 and a setting of 0 gives 0. The samples follow the distance and not the level set, so both
+    // of those rows expect 5. The last row lowers the web's own limit on the samples, which leaves
+    // the level as it is.
     const Case cases[] = {
         {50.0f, GRWEBLOD_2, 1, 5},  {50.0f, GRWEBLOD_0, 0, 5},  {70.0f, GRWEBLOD_4, 0, 2},
         {20.0f, GRWEBLOD_4, 2, 10}, {5.0f, GRWEBLOD_4, 3, 15},  {1.0f, GRWEBLOD_4, 4, 20},
+        {1.0f, GRWEBLOD_4, 4, 7, 7},
     };
     for (const Case& c : cases) {
         GRWebBC& web = Add({BUVector3(c.distance, 0, 0), BUVector3(c.distance + 10, 0, 1)});
         web.SetLOD(c.set);
+        web.muiMaxSamplesPerSegment = c.maxSamples;
         mWebs->Update(0.0f);
         EXPECT_EQ(web.GetCurrentLOD(), c.level) << c.distance;
         EXPECT_EQ(web.GetSamplesPerSegment(), c.samplesPerSegment) << c.distance;
@@ -242,6 +254,30 @@
         EXPECT_NEAR(std::sqrt(p.y * p.y + (p.z - 1) * (p.z - 1)), radius, 1e-4f) << i;
     }
     EXPECT_NE(web.GetString(1)->GetAnchors()[0], string.GetAnchors()[0]) << "the second starts half a turn on";
+}
+
+TEST_F(GRWebMgrBCTest, StringsFollowTheWidthOfTheirWebAndTheirOwnDensity)
+{
+    AddCamera(SCREEN_TOP);
+    GRWebBC& web = Add({BUVector3(0, 0, 1), BUVector3(3, 0, 1)}, 0.3f);
+    web.SetNbWebStrings(2);
+    // The first string keeps the default density of 20.
+    web.GetString(1)->mfDensity = 10.0f;
+    mWebs->Update(0.0f);
+    ASSERT_EQ(web.GetStringCount(), 2u);
+    // 20 * 3 and 10 * 3.
+    const unsigned anchorCounts[2] = {60, 30};
+    // 1.5 widths of 0.3, written out so that the web's own answer is not part of the expectation.
+    const float radius = GRWebStringData::kDefaultRadius + 0.45f;
+    for (unsigned s = 0; s < 2; ++s) {
+        const GRWebStringData& string = *web.GetString(s);
+        EXPECT_FLOAT_EQ(string.GetWidth(), 0.15f) << s;
+        ASSERT_EQ(string.GetAnchorCount(), anchorCounts[s]) << s;
+        for (unsigned i = 0; i < string.GetAnchorCount(); ++i) {
+            const BUVector3& p = string.GetAnchors()[i];
+            EXPECT_NEAR(std::sqrt(p.y * p.y + (p.z - 1) * (p.z - 1)), radius, 1e-4f) << s << ", " << i;
+        }
+    }
 }
 
 // F12: 300 zigzag anchors at the finest level give 6,280 samples, more than
@@ -309,6 +345,31 @@
     EXPECT_EQ(indexCount, 0u);
 }
 
+TEST_F(GRWebMgrBCTest, TheTubeFollowsTheWidthAndTheTilingOfItsWeb)
+{
+    GRMainCamera* camera = AddCamera(SCREEN_TOP);
+    // Within half a unit of the camera again, for two full rings of 8 sides.
+    const std::vector<BUVector3> anchors = {BUVector3(0, 0, 0.1f), BUVector3(0.4f, 0, 0.1f)};
+    GRWebBC& web = Add(anchors, 0.15f);
+    web.SetLOD(GRWEBLOD_2);
+    web.mfVTiling = 2.0f;
+    mWebs->Update(0.0f);
+    WebVertex vertices[64];
+    unsigned short indices[64];
+    unsigned short vertexCount = 64, indexCount = 64;
+    web.GenerateVertices(camera, vertexCount, vertices, indexCount, indices);
+    ASSERT_EQ(vertexCount, 16u);
+    EXPECT_EQ(indexCount, 18u);
+    for (unsigned k = 0; k < 16; ++k) {
+        // Vertices 0 to 7 ring the first anchor, 8 to 15 the second.
+        const BUVector3 p(vertices[k].position[0], vertices[k].position[1], vertices[k].position[2]);
+        EXPECT_NEAR((p - anchors[k / 8]).Length(), 0.15f, 1e-5f) << k;
+        EXPECT_FLOAT_EQ(vertices[k].uv[0], float(k % 8) / 8.0f) << k;
+        // The length of 0.4 over the tiling of 2.
+        EXPECT_FLOAT_EQ(vertices[k].uv[1], k < 8 ? 0.0f : 0.2f) << k;
+    }
+}
+
 TEST_F(GRWebMgrBCTest, StringAnglesSplitTheTurnAndNoneForFewerThanTwo)
 {
     GRWebBC& web = Add({BUVector3(0, 0, 0), BUVector3(1, 0, 0)});
